When a bill asks for more units than the stock can supply, the Total card silently shows the value of the smaller quantity, so the shopkeeper may quote an amount that is too low. The card should say how many requested units the total leaves out.

`refresh` sums `units` over `m_cart.lines()` and prints the result in the "MRP value" row. A `CartLine` is one batch take of a cart item, so it carries units that a batch really covers. The units that no sellable batch can cover are the `shortfall` of the item's `FefoAllocation`, and the card never reads that value. The count and the amounts therefore describe a smaller sale than the one asked for, and nothing in the card says so.

I add up `m_cart.allocation(item).shortfall` over `m_cart.items()` and show a sentence when the sum is positive. Comparing each item's `qty` with its lines would repeat arithmetic that the cart already does. `BillCart::problem()` is another candidate, but it returns whatever blocks saving, which need not concern the amounts here. Changing the amounts to include the missing units is wrong too, because those units have no batch to take a price from. The sentence says "cannot be sold from stock" rather than "out of stock", since the missing units may still exist in expired batches.

Take one item with `qty` 10 and 7 sellable units. Today the card reads "MRP value (7 units)" and gives no explanation. With the change, that row stays and "3 requested units cannot be sold from stock. The total leaves them out." follows it in the danger colour. With 8 sellable units out of 9, the sentence uses the singular: "1 requested unit cannot be sold from stock. The total leaves it out."

The label goes into `m_rows`, so it is rebuilt with the amount rows and does not outlive a corrected quantity. It stands directly under the unit count that it explains. The file's opening comment has to mention the items as a source as well. A test should pin down both wordings, the sum over two short items, the absence of the label when every item is covered, and a single label after two calls to `refresh`.

@@ -1,6 +1,6 @@
 /*
  * Builds the "Total" card as a section label over a card holding a column of amount rows and a
- * fixed note. `refresh` rebuilds every row from the cart's totals, lines and shop each time it
+ * fixed note. `refresh` rebuilds every row from the cart's totals, lines, items and shop each time it
  * runs, so it must be called again after the cart changes. The constructor calls it once, so the
  * card never starts empty.
  */
@@ -59,10 +59,27 @@
     qint64 units = 0;
     for (const CartLine& line : m_cart.lines())
         units += line.units;
+    // The lines hold only units that a sellable batch covers. The requested units beyond that are
+    // summed here, because the amounts below do not include them.
+    qint64 shortfall = 0;
+    for (const CartItem* item : m_cart.items())
+        shortfall += m_cart.allocation(item).shortfall;
     m_rows->addWidget(new AmountRow(QStringLiteral("MRP value (%1 %2)")
                                         .arg(units)
                                         .arg(units == 1 ? QStringLiteral("unit") : QStringLiteral("units")),
                                     Inr::format(t.gross)));
+    // Says why the unit count is lower than the quantity asked for. It is part of `m_rows`, so it
+    // goes away on the next refresh once the stock covers the bill.
+    if (shortfall > 0) {
+        const QString text =
+            shortfall == 1
+                ? QStringLiteral("%1 requested unit cannot be sold from stock. The total leaves it out.")
+                : QStringLiteral("%1 requested units cannot be sold from stock. The total leaves them out.");
+        auto* warning = new PlainLabel(text.arg(shortfall), AppTheme::body(AppTheme::danger, 12, 500));
+        warning->setObjectName(QStringLiteral("shortfallWarning"));
+        warning->setWordWrap(true);
+        m_rows->addWidget(warning);
+    }
     // The discount row appears only for a positive discount and is written with a leading minus.
     if (t.discount > 0)
         m_rows->addWidget(
